The decoder frames fuzz target configures the decoder from the input's first header and keeps that configuration to the end. After a rejected frame it restarts with the same header, even when the next sync starts a frame of another layer, rate or mode. One input therefore can't take a used decoder from one format to another. Let an input opt in through the private bit of its first header: after a rejection, configure from the header at the next sync, if six bytes remain there. Inputs with the bit clear must decode as they do today.

Today fuzzOne derives header and frameLength once, from the start of the input, and both configureDecoder calls use that pair. The second call sits in the rejection branch: when decodeFrame consumes nothing, the decoder is reset, configured with the same header and frameLength, and pos moves to the next sync. Whatever header stands at that sync has no influence on the configuration. A Layer III input that turns into Layer II halfway is still fed to a decoder set up for Layer III.

The transition between formats does happen in a fuzzing process, but only between inputs. The work object is static, so the same DecoderState serves one input after another. If something left over from a Layer III stream upset a Layer II stream despite resetDecoder, the failure would depend on the previous input, and the saved file alone might not reproduce it. With both formats inside one input, the whole sequence is in the file that the fuzzer keeps.

I don't want to adopt later headers unconditionally. The comment in the rejection branch says that restarting with the known configuration is what the frame feeding does, so that path deserves to stay covered as it is. It would also change what most existing inputs exercise after a rejection. The choice has to come from the input itself, because fuzzOne receives nothing else, and a separate selector byte would shift every input and break the rule that the input is the stream itself.

The private bit of the first header fits that need. It is bit 0 of the third byte, the forcing into range concerns the sync, the layer, the bit rate and the sampling frequency, and FrameHeader carries it as a field of its own. I expect the decoder to make no use of it, though that is worth a quick check. Even if the decoder did use it, the bit still reaches the window exactly as before, so the selection hides nothing. Only the first header decides; the private bits of later headers don't switch the behaviour on or off.

Take an input that starts with FF FB 91 64, which is Layer III at 128 kbit/s and 44.1 kHz with the private bit set, so its length is 417. Suppose the frame at offset 417 is rejected and the next sync, at 834, holds FF FD A0 04, a Layer II stereo header at 192 kbit/s. Under the present lines the decoder restarts with the Layer III header and length 417. Under the new lines it restarts with the Layer II header and its own length, 626 by the usual Layer II formula. If the input starts with FF FB 90 64 instead, the bit is clear and the restart uses Layer III and 417, as it does now.

Later headers need the same treatment as the first one, otherwise a sync with a reserved layer would give a configuration that this target is not meant to drive. So the existing derivation becomes readConfiguration, which takes a span and is called on the whole input first and on input.subspan(pos) later. Its fallback length then comes from bytes 4 and 5 after the sync in question. I prefer forcing the fields to skipping unsuitable headers, because that is how the target already treats the first header.

readConfiguration can read as far as the sixth byte, so it may only be called where six remain. The entry check already guarantees that for the start of the input. In the rejection branch I compare input.size() - pos with the same constant, and a sync with fewer bytes left keeps the current configuration. When there is no further sync, nextSync returns the input's size, the difference is 0, and the loop ends as before.

The forced bytes also have to reach the decoder. At present the window gets first copied over its start when pos is 0, so that the frame agrees with its configuration. That condition becomes a comparison with configuredAt, which starts at 0 and moves to the sync whose header is adopted. With the bit clear it stays 0, so no later window is touched.

The output format has to follow the configuration, so format can't remain constant for the whole input. restartDecoder groups the reset, the configuration, copyOutputFormat and the check that a frame fits the PCM room, and returns the format for the caller to store. That check therefore also applies to every adopted header. In the rejection branch the sync search now precedes the restart, which is harmless because nextSync looks only at the input.

A useful seed for this target is a short Layer III stream with the private bit set, a damaged frame, and then Layer II frames. The same seed with the bit clear should keep the first configuration throughout. A third seed, ending in a sync with five bytes left after a rejection, pins down the length condition. Existing inputs whose first header has the bit set will take the new path after a rejection, and that is the intended difference.

@@ -5,6 +5,9 @@
 // Input: the stream itself. Its first four bytes are the configuring header, with the fields the
 // scan guarantees forced into range (sync, Layer II or III, a real sampling frequency); its frame
 // length is the header's own when that fits a frame window, else taken from bytes 4 and 5.
+// With the private bit of that header set, the stream may change format: after a rejection the
+// decoder is configured in the same way from the six bytes at the next sync, if six remain. With
+// the bit clear, the first header holds for the whole input.
 #include "decoder/Decoder.h"
 #include "decoder/FrameHeader.h"
 #include "fuzz/FuzzHarness.h"
@@ -20,6 +23,7 @@
 constexpr int kWindowMargin = 16;
 constexpr int kSmallestFrame = 24;
 constexpr int kPcmRoom = 4608;
+constexpr std::size_t kConfigurationBytes = 6; // a header, then two bytes for a frame length
 
 struct Work {
     DecoderStatePtr state = createDecoderState();
@@ -37,12 +41,15 @@
     return input.size();
 }
 
-} // namespace
+// What the decoder is configured from.
+struct Configuration {
+    std::uint8_t first[4]; // the header's bytes, forced into range
+    FrameHeader header;
+    std::int32_t frameLength;
+};
 
-void fuzzOne(fuzz::Bytes input) {
-    if (input.size() < 6) {
-        return;
-    }
+// The configuration given by the first kConfigurationBytes of `input`, which must be there.
+Configuration readConfiguration(fuzz::Bytes input) {
     std::uint8_t first[4] = {0xFF, std::uint8_t(input[1] | 0xE0), input[2], input[3]};
     if (((first[1] >> 1) & 3) == 0 || ((first[1] >> 1) & 3) == 3) {
         first[1] = std::uint8_t((first[1] & 0xF9) | 0x02); // Layer III
@@ -59,20 +66,39 @@
         frameLength = kSmallestFrame + (input[4] | input[5] << 8) % (kWindowBytes - kSmallestFrame);
     }
 
+    return {{first[0], first[1], first[2], first[3]}, header, frameLength};
+}
+
+// Resets and configures the decoder; returns the format its PCM has from then on.
+OutputFormat restartDecoder(DecoderState& state, const Configuration& configuration) {
+    resetDecoder(state);
+    configureDecoder(state, configuration.header, configuration.frameLength);
+    const OutputFormat format = copyOutputFormat(state);
+    fuzz::expect(format.totalSamplesPerFrame * 2 <= kPcmRoom, "a frame fits the PCM room");
+    return format;
+}
+
+} // namespace
+
+void fuzzOne(fuzz::Bytes input) {
+    if (input.size() < kConfigurationBytes) {
+        return;
+    }
+    Configuration configuration = readConfiguration(input);
+    const bool formatChanges = (input[2] & 1) != 0; // the first header's private bit
+    std::size_t configuredAt = 0;                   // offset of the configuring header
+
     static auto work = std::make_unique<Work>();
     auto pcm = std::make_unique<std::int16_t[]>(kPcmRoom / 2);
-    resetDecoder(*work->state);
-    configureDecoder(*work->state, header, frameLength);
-    const OutputFormat format = copyOutputFormat(*work->state);
-    fuzz::expect(format.totalSamplesPerFrame * 2 <= kPcmRoom, "a frame fits the PCM room");
+    OutputFormat format = restartDecoder(*work->state, configuration);
 
     std::size_t pos = 0;
     for (int step = 0; step < fuzz::kMaxFramesPerInput && pos < input.size(); ++step) {
         const std::size_t count = std::min<std::size_t>(kWindowBytes, input.size() - pos);
         std::memset(work->window, 0, sizeof work->window);
         std::memcpy(work->window, input.data() + pos, count);
-        if (pos == 0) {
-            std::memcpy(work->window, first, 4);
+        if (pos == configuredAt) {
+            std::memcpy(work->window, configuration.first, 4);
         }
         const FrameResult r = decodeFrame(*work->state, work->window, kWindowBytes, pcm.get());
         fuzz::expect(r.consumed >= 0 && r.consumed <= kWindowBytes, "consumed within the window");
@@ -82,10 +108,14 @@
         if (r.consumed > 0) {
             pos += std::size_t(r.consumed);
         } else {
-            // What the frame feeding does after a rejection: restart, then on to the next sync.
-            resetDecoder(*work->state);
-            configureDecoder(*work->state, header, frameLength);
+            // What the frame feeding does after a rejection: restart and go on at the next sync.
+            // A stream that may change format restarts with the header found there.
             pos = nextSync(input, pos + 1);
+            if (formatChanges && input.size() - pos >= kConfigurationBytes) {
+                configuration = readConfiguration(input.subspan(pos));
+                configuredAt = pos;
+            }
+            format = restartDecoder(*work->state, configuration);
         }
     }
 }
